The placement tests for message boxes look mostly at the horizontal axis. They check a negative x, the right edge and centring, but a box asked for too low or with a negative y is never opened. A position is not tried together with the different monitor values, and ShowMessageBoxEx, ShowInfoBox and ShowErrorBox are never tested with a position of their own. A mistake in any of these would go unnoticed and could put a box partly off the screen. Please cover these cases, including a box made taller by its message, and keep the existing checks.

The placement tests open a real box, read its frameGeometry() and compare that with the primary screen's work area. BoxFrameAt does this for one kind of call: ShowMessageBox with an mtInformation box, an OK button and dmActiveForm as the monitor. Only the position and the message can be chosen. That fixed shape explains why the coverage is narrow, since any other call needs its own copy of the WhenShown block.

The first gap is the vertical axis. OneNegativeCoordinateIsAPosition asks for QPoint(-1, 300), so it proves that a single -1 in x is pushed in to the margin. The mirrored request, with -1 in y, is not made. An implementation that treated a negative y as "no position" and centred the box would still satisfy the two expectations there.

The right-edge check in PositionIsKeptInTheWorkArea has a similar weakness. It asks for a point 10 pixels before the right edge and 40 below the top, but then compares only right.left(). In a work area from 0 to 1920, a box 200 wide must have its left edge at 1700. If its top were moved from 40 to some other value, the present check would not notice. Comparing right.top() with area.top() + 40 closes that hole without opening another box.

The bottom edge needs a request of its own. Take a work area of 800 by 800 that starts at (0, 0), a margin of 20 and a box 200 wide and 100 high. A position of (30, 790) must give a left edge of 30 and a top of 800 - 100 - 20, which is 680. The present lines never make such a request. The new ones do, and they expect exactly these values, written with area.height() and the frame's own height.

I also want a request that is too far out on both axes. With the same figures, (790, 790) must give (580, 680). I compare this corner box with the two earlier ones: its left must equal that of the box at the right edge, and its top that of the box at the bottom edge. All three calls use the same message and type, so the sizes agree, and the comparison says directly that the axes are handled independently.

For the negative y I ask for QPoint(300, -1). With the same 800 by 800 area the frame must start at (300, 20). The box has to fit to the right of x = 300 with its margin, otherwise it is rightly moved left. I therefore guard this with an ASSERT_LE on the width and a message saying that the screen is too narrow, which matches the way the existing height condition is stated in that test.

BoxFrameAt already accepts a message, and that is useful here. A box moved up from the bottom edge must be moved according to its real height, not a height measured before the text is laid out or a fixed guess. A message of ten short lines gives a clearly taller box than "Text". I first assert that it is taller, because otherwise the comparison would prove nothing more than the short box does, and also that it fits in the work area with both margins.

The monitor argument is the next point. The header describes it as choosing the screen on which a box without position is centred, so it must have no effect once a position is given. NoPositionCentresInTheWorkArea loops over all four TDefaultMonitor values, but only with DefaultDialogPos. I give BoxFrameAt an optional monitor as its last parameter, with dmActiveForm as the default, so calls that pass only a position keep their present meaning.

With that parameter the centring test no longer needs its own WhenShown block, because BoxFrameAt makes the same ShowMessageBox call with the same text, type, buttons and zero time-out. The two centring expectations and their tolerance of one pixel stay as they are. A companion test then runs the same four monitor values with a position 30 and 40 pixels inside the work area and expects that exact top-left corner each time.

ShowMessageBoxEx, ShowInfoBox and ShowErrorBox take a position as well, and in ShowInfoBox and ShowErrorBox it comes first, before the title. They probably share their placement code with ShowMessageBox, but a wrapper can still drop the position or pass DefaultDialogPos instead, and only a call through that wrapper reveals it. For each of the three I try a position inside, one too far out on both axes, and DefaultDialogPos.

Adding a flag to BoxFrameAt to select the function would mix two concerns and grow awkward, since the argument lists differ. I prefer to split out the measuring part. A small helper takes any call that opens one box, records the frame, closes the box and returns the frame. BoxFrameAt becomes a thin use of it, and the table of the three other functions uses it too. This needs std::function, so I include the functional header directly rather than rely on another header to bring it in.

The margin is computed as ScaleForMonitor(20, QGuiApplication::primaryScreen()) in two tests, and two more tests now need it. I give it one name next to WorkArea(), so the value of 20 and the choice of screen stand in a single place. The value itself does not change, and the existing expectations compare against the same number as before.

I keep all requested points either inside the primary work area or one pixel outside its usual origin, as the present test does. Points far beyond the screen could fall on a neighbouring monitor and would then test which screen is chosen, which is a different question. I also leave out a box larger than the work area, because nothing here settles which edge should win in that case.

Every box opened by the new cases is closed from within the callback, so an untimed call always returns. If an expectation fails inside a loop, SCOPED_TRACE names the monitor or the function concerned. What the tests should pin down is therefore complete for placement by position: both margins on both axes, the untouched coordinate, the real height of the box, the irrelevance of the monitor, and the same behaviour through the other functions that accept a position.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "support/ModalDriver.h"
@@ -65,6 +66,11 @@
 
 QRect WorkArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// What a box with a position keeps free at the edges of the work area: 20 pixels at a scale of 1.
+int WorkAreaMargin() {
+    return ScaleForMonitor(20, QGuiApplication::primaryScreen());
 }
 
 constexpr TMsgDlgButtons AllButtons = 0xFFF;
@@ -334,21 +340,28 @@
     EXPECT_EQ(title, QStringLiteral("Zandrel 2.0"));
 }
 
-// The frame is measured, with title bar and borders, since the outer rectangle is what has to stay
-// in the work area.
-QRect BoxFrameAt(QPoint position, const QString& message = QStringLiteral("Text")) {
+// The frame of the one box that the call opens; the box is closed once it has been measured. The
+// frame is taken with title bar and borders, since the outer rectangle is what has to stay in the
+// work area.
+QRect BoxFrameDuring(const std::function<void()>& call) {
     QRect frame;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
         frame = box->frameGeometry();
         box->close();
     });
-    ShowMessageBox(QString(), message, mtInformation, MsgButtons({mbOK}), position, 0, dmActiveForm);
+    call();
     return frame;
+}
+
+QRect BoxFrameAt(QPoint position, const QString& message = QStringLiteral("Text"),
+                 TDefaultMonitor monitor = dmActiveForm) {
+    return BoxFrameDuring(
+        [&] { ShowMessageBox(QString(), message, mtInformation, MsgButtons({mbOK}), position, 0, monitor); });
 }
 
 TEST_F(MsgDialogs, OneNegativeCoordinateIsAPosition) {
     const QRect area = WorkArea();
-    const int margin = ScaleForMonitor(20, QGuiApplication::primaryScreen());
+    const int margin = WorkAreaMargin();
     // A single -1 does not mean "no position". The box is pushed in to the margin: with a work
     // area starting at 0 and a margin of 20 its left edge is 20, while 300 is kept because it lies
     // below the top margin.
@@ -356,11 +369,17 @@
     ASSERT_LE(300 + frame.height(), area.bottom()) << "screen too low for this test";
     EXPECT_EQ(frame.left(), area.left() + margin);
     EXPECT_EQ(frame.top(), qMax(300, area.top() + margin));
+
+    // The same the other way round: now the top edge is pushed in and the left one is kept.
+    const QRect upper = BoxFrameAt(QPoint(300, -1));
+    ASSERT_LE(300 + upper.width() + margin, area.left() + area.width()) << "screen too narrow for this test";
+    EXPECT_EQ(upper.left(), qMax(300, area.left() + margin));
+    EXPECT_EQ(upper.top(), area.top() + margin);
 }
 
 TEST_F(MsgDialogs, PositionIsKeptInTheWorkArea) {
     const QRect area = WorkArea();
-    const int margin = ScaleForMonitor(20, QGuiApplication::primaryScreen());
+    const int margin = WorkAreaMargin();
     // At a scale of 1 the margin is 20, so offsets of 30 and 40 lie beyond it and nothing is
     // moved.
     const QRect inside = BoxFrameAt(QPoint(area.left() + 30, area.top() + 40));
@@ -371,6 +390,29 @@
     // In an area from 0 to 1920 a box 200 wide goes from 1910 to 1700. The sum is written out
     // because QRect::right() is one less than left plus width.
     EXPECT_EQ(right.left(), area.left() + area.width() - right.width() - margin);
+    // The coordinate that was good already is left alone.
+    EXPECT_EQ(right.top(), area.top() + 40);
+
+    const QRect low = BoxFrameAt(QPoint(area.left() + 30, area.top() + area.height() - 10));
+    EXPECT_EQ(low.left(), area.left() + 30);
+    EXPECT_EQ(low.top(), area.top() + area.height() - low.height() - margin);
+
+    // Too far out both ways: each coordinate is corrected as if it were the only one.
+    const QRect corner = BoxFrameAt(QPoint(area.left() + area.width() - 10, area.top() + area.height() - 10));
+    EXPECT_EQ(corner.left(), right.left());
+    EXPECT_EQ(corner.top(), low.top());
+}
+
+TEST_F(MsgDialogs, TallBoxIsMovedUpByItsOwnHeight) {
+    const QRect area = WorkArea();
+    const int margin = WorkAreaMargin();
+    const QPoint position(area.left() + 30, area.top() + area.height() - 10);
+    const QRect low = BoxFrameAt(position);
+    const QRect tall = BoxFrameAt(position, QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10"));
+    // With equal heights the check at the end would show nothing new.
+    ASSERT_GT(tall.height(), low.height());
+    ASSERT_LE(tall.height() + 2 * margin, area.height()) << "screen too low for this test";
+    EXPECT_EQ(tall.top(), area.top() + area.height() - tall.height() - margin);
 }
 
 TEST_F(MsgDialogs, NoPositionCentresInTheWorkArea) {
@@ -378,16 +420,58 @@
     // Whichever monitor is asked for, the primary screen's work area is the one expected here.
     for (TDefaultMonitor monitor : {dmDesktop, dmPrimary, dmMainForm, dmActiveForm}) {
         SCOPED_TRACE(monitor);
-        QRect frame;
-        WhenShown<QMessageBox>([&](QMessageBox* box) {
-            frame = box->frameGeometry();
-            box->close();
-        });
-        ShowMessageBox(QString(), QStringLiteral("Text"), mtInformation, MsgButtons({mbOK}), DefaultDialogPos, 0,
-                       monitor);
+        const QRect frame = BoxFrameAt(DefaultDialogPos, QStringLiteral("Text"), monitor);
         // Half a pixel is lost when area and box differ in parity, hence the tolerance of one.
         EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
         EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1);
+    }
+}
+
+TEST_F(MsgDialogs, PositionCountsWhicheverMonitorIsGiven) {
+    const QRect area = WorkArea();
+    const QPoint position(area.left() + 30, area.top() + 40);
+    // The monitor only says where a box without a position is centred.
+    for (TDefaultMonitor monitor : {dmDesktop, dmPrimary, dmMainForm, dmActiveForm}) {
+        SCOPED_TRACE(monitor);
+        EXPECT_EQ(BoxFrameAt(position, QStringLiteral("Text"), monitor).topLeft(), position);
+    }
+}
+
+TEST_F(MsgDialogs, OtherFormsPlaceTheirBoxTheSameWay) {
+    // ShowMessageBox has no row: BoxFrameAt calls it in the tests above.
+    const struct {
+        const char* name;
+        std::function<void(QPoint)> show;
+    } cases[] = {
+        {"ShowMessageBoxEx",
+         [](QPoint position) {
+             ShowMessageBoxEx(QString(), QStringLiteral("Text"), mtConfirmation, MsgButtons({mbYes, mbNo}), mbNo,
+                              position, 0, dmActiveForm);
+         }},
+        {"ShowInfoBox",
+         [](QPoint position) {
+             ShowInfoBox(position, QStringLiteral("Title"), QStringLiteral("Text"), dmActiveForm);
+         }},
+        {"ShowErrorBox",
+         [](QPoint position) {
+             ShowErrorBox(position, QStringLiteral("Title"), QStringLiteral("Text"), dmActiveForm);
+         }},
+    };
+    const QRect area = WorkArea();
+    const int margin = WorkAreaMargin();
+    const QPoint inside(area.left() + 30, area.top() + 40);
+    const QPoint tooFar(area.left() + area.width() - 10, area.top() + area.height() - 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BoxFrameDuring([&] { c.show(inside); }).topLeft(), inside);
+
+        const QRect corner = BoxFrameDuring([&] { c.show(tooFar); });
+        EXPECT_EQ(corner.left(), area.left() + area.width() - corner.width() - margin);
+        EXPECT_EQ(corner.top(), area.top() + area.height() - corner.height() - margin);
+
+        const QRect centred = BoxFrameDuring([&] { c.show(DefaultDialogPos); });
+        EXPECT_LE(std::abs(centred.center().x() - area.center().x()), 1);
+        EXPECT_LE(std::abs(centred.center().y() - area.center().y()), 1);
     }
 }
 
